Loading a file trusts its name alone. An Intel HEX or S-record image under a name like image.txt, or with no extension, goes into the buffer as raw characters and could then be programmed into the device. Such a file should be recognised by its content and loaded as the image it describes, and the end address line should say which format was recognised. If its records are faulty or do not fit the device, the fault is shown and the buffer stays as it was. Names ending in .bin, in either case, must still load raw, and so must files that are not record text.

The load decides the format in one place, with `formats::format_for_name(name)`. Its header says that it knows the common extensions of Intel HEX and S-record and answers `bin` for every other name. So `bin` covers two different situations: the user typed a .bin name, or the name simply says nothing about the format. `LoadBinFile` treats both alike and copies the characters of the file into the buffer one by one.

For a text image under a silent name, that copy is wrong in a way that is easy to miss. Take image.txt with the two lines ":0100000041BE" and ":00000001FF", each ended by a line feed, which makes 26 bytes. The present loop writes 3Ah, 30h, 31h and so on to the buffer, counts 26 and prints "End address: 19h". The file actually describes one byte, 41h at address 0. Nothing on the screen suggests that the buffer now holds ASCII text.

The formats library already offers what is needed. `records_format` looks at a whole content and gives the text format whose records make it up, if there is one. Its comment describes exactly this case, a text image under a name that does not say so. I therefore don't need a parser or a heuristic of my own here. I need to ask that question at the right moment and act on the answer.

The first decision is when to ask. If the name already means Intel HEX or S-record, the name wins, as it does today. If the name ends in .bin, the user has said that the bytes are raw, and there has to be a way to load text as plain bytes. So the content is consulted only when the format comes out as `bin` and the name does not end in .bin. `name_leaves_format_open` states that rule, and it compares in upper case so that IMAGE.BIN and image.bin behave the same.

The second decision concerns the read limit. Today the file is opened with `largest_file` for the format of the name, which for a BIN is the device's size in bytes. A record file needs far more characters than the bytes it describes, so a device-sized prefix would usually cut the text off before its end record. `reading_limit` therefore takes the largest of the three limits when the format is open. For a 256-byte device that is 16 times 256 plus 64 KiB, or 69632 bytes, so a file of any size still has a bound on what is read.

With a larger limit, the raw case needs its own cut, because the content may now be longer than the device. `ReadImage` resizes raw content to the smaller of its size and `capacity`. A 300-byte file without an extension, for a 256-byte device, is read in full and is not record text. It is then cut to 256 bytes and gives "End address: FFh". The present loop also stops at 256 bytes for that file and prints the same line.

The order of work has to change too. At present `BufferWriter` is constructed first, and the bytes flow from one channel to the other. The format cannot be known until the content has been read, so the content must be complete before the first byte is written. `ReadImage` therefore returns a finished `LoadedImage` with the bytes, the count and the recognised format, and `LoadBinFile` opens the buffer only after that.

This order also tidies up an existing awkwardness. Today a malformed HEX file is reported by `LoadImageFile` while the buffer writer is already open, and `ShowTypedNameFailure` waits for a key. During that wait the unfinished output on the buffer channel still exists, because the guard drops it only when the function returns. With the new order a faulty file never causes the buffer to be opened for writing, so the old buffer is left alone from the start.

I considered keeping the streaming loop for raw files and adding a separate detection pass in front of it. The channel interface has no way to go back to the start, so that would mean opening the file twice, and the file could change between the two openings. Holding the content in memory is simpler. The bound is modest, and the HEX path already collects its content in a string.

Another option is only to warn and still load the characters. I don't think that helps anybody: the user would have to rename the file and load it again to get what the content plainly says. I also don't want to fall back to raw bytes when recognised records fail to decode. A bad checksum or an address beyond the device would then put ASCII into the buffer again, so the decoder's message is shown in place, as it already is for a .hex name.

Because the decision is no longer visible in the name, the screen should state it. For the image.txt above, the new line reads "End address: 0h (Intel HEX)", the buffer holds 41h at address 0, and every other cell is FFh. For S-record text the addition is "(S-record)". When the name decided the format, `recognised` stays empty and the line has the wording it has today. Putting the addition on the same line avoids printing, and perhaps scrolling, one more line.

A few edge cases deserve care. An empty file must still give a count of 0 and therefore "End address: FFFFFFFFh", so `ReadImage` does not ask `records_format` about empty content at all. For a file of blank lines only, I expect `records_format` to find no records and the bytes to load raw, but that still has to be checked. A raw image under a silent name whose bytes happen to be nothing but record lines is now decoded. That is ambiguous by nature, and a .bin name settles it.

The special-file check, the missing-file check and the comparison with the buffer file keep their places ahead of the read. The count for a decoded image is still the highest address plus one, or 0 when the records give no byte. The bytes of a decoded image still fill the whole device, with FFh where the file gives nothing, because `decode_image` is called with the same capacity as before.

A test should load the two-line example under image.txt and check the buffer, the count and the line on the screen, then load the same content as image.bin and expect 26 raw bytes and "End address: 19h". S-record text without an extension should be recognised as well. A HEX text with a damaged checksum under a silent name should show the decoder's message and leave the earlier buffer unchanged. A raw file longer than the device, under a silent name, should pin down the cut at `capacity`, and an empty one the unchanged end address.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/menu_regions.hpp"
 #include "app/session.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* file_name_prompt = "File name: ";
+// A name that ends so, in either case, asks for the file's bytes as they are.
+constexpr std::string_view raw_name_ending = ".BIN";
 
 std::string typed_file_name(Session& session) {
     session.console.line_end();  // from row 23 to row 24
@@ -53,6 +58,22 @@
     return ::stat(host_path(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether the name says nothing of the format, neither a text image's extension nor .bin:
+// then the content is asked whether it is Intel HEX or S-record text.
+bool name_leaves_format_open(std::string_view name) {
+    return formats::format_for_name(name) == formats::ImageFormat::bin &&
+           upper_case(right_part(name, raw_name_ending.size())) != raw_name_ending;
+}
+
+// The most of the file that is read. Where the format is open, a text image must fit too:
+// it takes many more characters than the device has bytes.
+std::size_t reading_limit(std::string_view name, std::size_t capacity) {
+    const std::size_t limit = formats::largest_file(formats::format_for_name(name), capacity);
+    if (!name_leaves_format_open(name)) return limit;
+    return std::max({limit, formats::largest_file(formats::ImageFormat::ihex, capacity),
+                     formats::largest_file(formats::ImageFormat::srec, capacity)});
+}
+
 // The folder the output's temporary goes to: beside the file itself, through a link.
 std::string output_folder(std::string_view name) {
     const std::string path = host_path(name);
@@ -67,25 +88,42 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Intel HEX and S-record names (an addition to the BIN load): the file is read whole and
-// decoded; the buffer gets the whole device image, FFh where the file gives no byte. A file
-// that cannot be decoded is told in place and leaves the buffer as it was. The count of
-// the highest address given plus one, or nullopt after the message.
-std::optional<int> LoadImageFile(Session& session, formats::ImageFormat format, BufferWriter& buffer) {
+// What one file gives the buffer.
+struct LoadedImage {
+    std::string bytes;                               // from address 0 on, no more than the device holds
+    int count = 0;                                   // the highest address given plus one
+    std::optional<formats::ImageFormat> recognised;  // set when the content told the format, not the name
+};
+
+// The open user file, read up to its limit. A BIN gives its bytes, cut at the device's end.
+// Intel HEX and S-record text, known by the name or else by the content, is decoded to the
+// whole device image, FFh where the file gives no byte. A file that cannot be decoded is
+// told in place: nullopt after the message.
+std::optional<LoadedImage> ReadImage(Session& session, std::string_view name, std::size_t capacity) {
     Channels& channels = session.channels;
     std::string content;
     for (char byte = channels.read_next_byte(user_file_channel); !channels.at_end(user_file_channel);
          byte = channels.read_next_byte(user_file_channel))
         content += byte;
+
+    std::optional<formats::ImageFormat> recognised;
+    if (!content.empty() && name_leaves_format_open(name)) recognised = formats::records_format(content);
+    const formats::ImageFormat format = recognised.value_or(formats::format_for_name(name));
+    if (format == formats::ImageFormat::bin) {
+        content.resize(std::min(content.size(), capacity));
+        const int count = static_cast<int>(content.size());
+        return LoadedImage{std::move(content), count, std::nullopt};
+    }
+
     formats::DecodedImage image;
     try {
-        image = formats::decode_image(format, content, static_cast<std::size_t>(session.state.end_address()) + 1);
+        image = formats::decode_image(format, content, capacity);
     } catch (const formats::FormatError& e) {
         ShowTypedNameFailure(session, e.what());
         return std::nullopt;
     }
-    for (char byte : image.bytes) buffer.write(static_cast<unsigned char>(byte));
-    return image.highest_address ? static_cast<int>(*image.highest_address) + 1 : 0;
+    const int count = image.highest_address ? static_cast<int>(*image.highest_address) + 1 : 0;
+    return LoadedImage{std::move(image.bytes), count, recognised};
 }
 
 // Intel HEX and S-record names get the whole device image in that format.
@@ -101,12 +139,12 @@
     Channels& channels = session.channels;
     const std::string name = typed_file_name(session);
 
-    // Every check of the name comes before the buffer is opened for writing.
+    // Every check of the name and of the content comes before the buffer is opened for writing.
     if (names_missing_file(name)) return ShowTypedNameFailure(session, file_not_found_text);
     if (names_special_file(name)) return ShowTypedNameFailure(session, failure_text::path_file_access_error);
-    // Only what the device can hold is read: the rest of a file of any size stays unread.
-    const formats::ImageFormat format = formats::format_for_name(name);
-    const std::size_t limit = formats::largest_file(format, static_cast<std::size_t>(session.state.end_address()) + 1);
+    // Only what an image of this device can take is read: the rest of a file of any size stays unread.
+    const std::size_t capacity = static_cast<std::size_t>(session.state.end_address()) + 1;
+    const std::size_t limit = reading_limit(name, capacity);
     if (!OpenTypedName(session, [&] { channels.open_binary_read_only(user_file_channel, name, limit); })) return;
     ChannelGuard user_file(channels, user_file_channel);
     if (same_file(host_path(name), buffer_file_name)) {
@@ -114,26 +152,19 @@
         return ShowTypedNameFailure(session, failure_text::file_already_open);
     }
 
+    const std::optional<LoadedImage> loaded = ReadImage(session, name, capacity);
+    if (!loaded) return;
+    user_file.close();
+
     BufferWriter buffer(session);
-    const int end_address = session.state.end_address();
-    // One byte ahead: the copy stops at the first short read or once the device is full.
-    int count = 0;
-    if (format != formats::ImageFormat::bin) {
-        const std::optional<int> loaded = LoadImageFile(session, format, buffer);
-        if (!loaded) return;
-        count = *loaded;
-    } else {
-        char byte = channels.read_next_byte(user_file_channel);
-        while (!channels.at_end(user_file_channel) && count <= end_address) {
-            buffer.write(static_cast<unsigned char>(byte));
-            byte = channels.read_next_byte(user_file_channel);
-            ++count;
-        }
-    }
-    user_file.close();
+    for (char byte : loaded->bytes) buffer.write(static_cast<unsigned char>(byte));
     buffer.close();
 
-    session.console.print_line("End address: " + hex_text(count - 1) + "h");
+    // A format that the name did not tell is named, so that the user knows what was loaded.
+    std::string report = "End address: " + hex_text(loaded->count - 1) + "h";
+    if (loaded->recognised)
+        report += *loaded->recognised == formats::ImageFormat::ihex ? " (Intel HEX)" : " (S-record)";
+    session.console.print_line(report);
     session.speaker.beep();
     WaitForKey(session);
 }
